The level commands move either one pinnet or every pinnet. Someone who wants to keep working with one pinnet and put the rest on the desktop has to move everything and then fetch that one back.

Please offer interface files an action `setLevelOfOthers:`. It sends every pinnet but the item's to the back, front or normal band, chosen by the item's tag as for `setWindowLevel:`. The spared pinnet keeps its level. If it already lies on the desktop when the others go there, it keeps its place in their order instead. Without a target pinnet nothing happens. The existing commands behave as before.

The selectors declared in `actions()` cover two scopes. `setWindowLevel:` acts on the single pinnet that `_registry.windowForItem(sender)` answers, and the three `sendAllTo...` selectors act on every pinnet. Nothing covers the scope in between, which is everything except the pinnet in hand. Clearing the view around one pinnet therefore takes two commands, and the first of them moves the very pinnet that should have stayed.

I want one new selector that reads the band from the item's tag, because `setWindowLevel:` already works that way. `MenuTag::BackLevel` means the back band, `MenuTag::FrontLevel` the front band, and any other tag the normal band. Three more selectors in the style of `sendAllToBackLevel:` would also work, but each would need the same search for the spared pinnet, and an item already carries a tag. The target comes from `windowForItem` too, so a contextual menu item spares its own pinnet and other items spare the current one.

The mapping from tag to level currently sits inside the switch in `setWindowLevel`, mixed with the calls that move the window. I will take it out into `baseLevelForItem`, so that both commands read a tag identically. `setWindowLevel` then only has to choose a direction. The back base, `DesktopWindowLevel + 1`, is the only one of the three below `NormalWindowLevel`, so a comparison with `NormalWindowLevel` picks `sendWindowToBack` for it and `sendWindowToFront` for the other two. The calls and their arguments stay those of the old switch.

The front and normal bands are simple, since all pinnets in such a band share one level. I copy the registry's list, remove the spared pinnet and call `setLevel(base)` on the rest. The desktop band needs more care, because there every pinnet has a level of its own. `levelsForAllToBack` hands out levels from `DesktopWindowLevel + 1` upwards, following the order of the levels it is given, and the registry then has to restack that band.

Take three pinnets A, B and C, all at `NormalWindowLevel`, with B as the target and an item tagged `BackLevel`. With the present selectors, `setWindowLevel:` moves only B, and `sendAllToBackLevel:` takes B along with the others. With the new action A gets `DesktopWindowLevel + 1`, C gets `DesktopWindowLevel + 2`, and B stays at `NormalWindowLevel`.

Now let C be at `DesktopWindowLevel + 1`, B at `DesktopWindowLevel + 2` and A at `NormalWindowLevel`, with B still the target. If I always left B out, C would keep `DesktopWindowLevel + 1` and A would get `DesktopWindowLevel + 2`, which is the level B already holds. Two desktop pinnets would then share a number and their order would be ambiguous. So when the others go to the back and `windowLayer` says the spared pinnet is already `Below`, I leave it in the list. C, B and A then get `DesktopWindowLevel + 1`, `+ 2` and `+ 3`, and B keeps its place between them. Its number can change in such a case, but its rank does not.

`LevelCommands.h` does not change, so the command cannot become a member. A function in an unnamed namespace that takes the registry is enough, and the lambda in `actions()` passes `_registry` to it. It takes the lock itself, as `setWindowLevel` does, and leaves every level alone when `windowForItem` answers none, which includes a minimized pinnet. The comment at the top of the file lists the scopes of the commands, so it has to mention the new one. A menu item that sends the action belongs in an interface file and is separate work.

A test can send `setLevelOfOthers:` through the owner of the interface file with a tagged item. It should pin down the levels of three pinnets for the back, front and normal tags, with the target unchanged in each. It should also cover the case where the target already lies on the desktop, checking that all levels differ and that the order is kept. The present checks on `setWindowLevel` should hold unchanged, and they guard the mapping I am moving.

@@ -1,5 +1,6 @@
-// The level commands: one pinnet to a band by the item's tag, or every pinnet to one
-// band; and what coming forward asks of the pinnets and the inspector.
+// The level commands: one pinnet to a band by the item's tag, every pinnet but that one
+// to a band by the tag, or every pinnet to one band; and what coming forward asks of the
+// pinnets and the inspector.
 #include "commands/LevelCommands.h"
 
 #include "commands/WindowCommands.h"
@@ -15,14 +16,46 @@
 
 namespace glimmerdeck {
 
+namespace {
+
+// The base level of the band the item's tag asks for.
+qint64 baseLevelForItem(const QObject* item) {
+    switch (orvel::tag(item)) {
+        case MenuTag::BackLevel: return DesktopWindowLevel + 1;
+        case MenuTag::FrontLevel: return OverlayWindowLevel;
+        default: return NormalWindowLevel;
+    }
+}
+
+// Every pinnet but the item's to a band by the item's tag; nothing when the item has no
+// pinnet. Takes the lock.
+void setLevelOfOthers(WindowRegistry& registry, QObject* sender) {
+    registry.lock();
+    if (PinnetWindow* kept = registry.windowForItem(sender)) {
+        const qint64 base = baseLevelForItem(sender);
+        const bool toBack = base < NormalWindowLevel;
+        QList<PinnetWindow*> moved = registry.windows();
+        // Desktop pinnets have a level each: one already there is renumbered with the
+        // others, so that it shares no level and keeps its place among them.
+        if (!toBack || windowLayer(kept->level()) != WindowLayer::Below) moved.removeOne(kept);
+        if (toBack) {
+            applyLevels(moved, levelsForAllToBack(levelsOf(moved)));
+            registry.restackBackBand();
+        } else {
+            for (PinnetWindow* w : moved) w->setLevel(base);
+        }
+    }
+    registry.unlock();
+}
+
+}  // namespace
+
 void LevelCommands::setWindowLevel(QObject* sender) {
     _registry.lock();
     if (PinnetWindow* window = _registry.windowForItem(sender)) {
-        switch (orvel::tag(sender)) {
-            case MenuTag::BackLevel: _registry.sendWindowToBack(window, DesktopWindowLevel + 1); break;
-            case MenuTag::FrontLevel: _registry.sendWindowToFront(window, OverlayWindowLevel); break;
-            default: _registry.sendWindowToFront(window, NormalWindowLevel); break;
-        }
+        const qint64 base = baseLevelForItem(sender);
+        if (base < NormalWindowLevel) _registry.sendWindowToBack(window, base);
+        else _registry.sendWindowToFront(window, base);
     }
     _registry.unlock();
 }
@@ -65,6 +98,7 @@
         actions.emplace_back(selector, std::move(perform));
     };
     action(QStringLiteral("setWindowLevel:"), [this](QObject* sender) { setWindowLevel(sender); });
+    action(QStringLiteral("setLevelOfOthers:"), [this](QObject* sender) { setLevelOfOthers(_registry, sender); });
     action(QStringLiteral("sendAllToBackLevel:"), [this](QObject* sender) { sendAllToBackLevel(sender); });
     action(QStringLiteral("sendAllToNormalLevel:"), [this](QObject* sender) { sendAllToNormalLevel(sender); });
     action(QStringLiteral("sendAllToTopLevel:"), [this](QObject* sender) { sendAllToTopLevel(sender); });
